The notification prompt tests can pass when the wrong callback answers a request. Nothing checks what is heard after "Allow", and two requests sharing a prompt are only counted, so two "denied" answers, or one request answered twice, would go unnoticed. When a prompt button cannot be found, the test carries on with checks that no longer mean anything, and a button object without its control crashes the run. The tests should pin which callback answered which request after every press, and stop with a readable failure when a press is impossible.

These tests exist to show that a request for the notification permission comes back through the right one of three callbacks. The recorder writes "granted", "denied" or "dont-ask" plus the permission name into `heard`, so the information is there. The trouble is that the checks after two of the three presses do not use it.

The plainest gap is "Allow". After that press the test only asks `HasUserAuthorizedPermission`, which reads the recorded answer, not the callback. If the service stored the grant but called `denied`, `heard` would hold "denied" twice and the test would still pass. `cb.granted` is set up in the recorder, yet no check depends on it ever running.

The shared prompt has a related fault. Its comment says that one press answered both callbacks, but the check is `heard.size() == 2u`. Suppose the service calls `denied` on both requests: `heard` is two "denied" lines, the size is 2, and the check passes. Suppose instead that it calls the first request's callback twice and forgets the second: the size is again 2. Because every recorder writes the same text, even a comparison of the contents could not detect that second case.

So the recorder needs to know which request it belongs to. I give `Recorder` a label that goes in front of each line, and the lambdas capture it by value because they outlive the call. With labels "first " and "second ", a correct press on "DontAskAgain" yields "first dont-ask android.permission.POST_NOTIFICATIONS" and the same line starting with "second ". The first request answered twice yields two "first" lines, and the comparison fails. A separate vector for each request would also work, but a label keeps one list per world, which also exposes extra or stray answers.

For the shared prompt I sort `heard` before comparing. The service promises that requests made while the prompt is up share its answer; it says nothing about the order in which they hear it. They probably hear it in request order, but a test that insisted on this would turn an accident into a rule. Sorting needs `<algorithm>`, and the expected list is already in alphabetical order.

In the deny-then-allow test the order does matter, because the two answers belong to two separate prompts. There I compare the whole list, "first denied" followed by "second granted", without clearing it in between. That also catches a first request that is still waiting and gets answered again by the second prompt, since a third line would appear. After "Deny" I also check that the stored answer is `Answer::Denied` and that the permission still counts as not authorized, so the callback and the record are held to the same choice.

The other half of the problem is `Press`. Its `ASSERT_NE` returns from `Press` alone, as the comment there admits, so the test continues as though the button had been pressed. If "Deny" were renamed in the prompt, the real message would be followed by failures about `heard`, `IsPrompting` and the prompt object, all of them consequences. Worse, the result of `GetComponent<engine::Button>()` is dereferenced unchecked, and `GetComponent` returns null when the object carries no such component, so that case ends the whole test program instead of failing one test.

I check the component with its own `ASSERT_NE`, and the tests wrap each press in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for stopping a caller when a helper fails fatally. Having `Press` return a bool would need an extra assertion at each call and would say less about the cause. The comment in `Press` has to change as well, because the calling test no longer goes on.

Stopping early brings up one lifetime question. A test that ends at a failed press leaves a request pending, and its callbacks write to `heard`. Members are destroyed in reverse order of declaration, so at present `heard` goes before `world`, which owns the service. The service probably drops pending requests silently when it is destroyed, but the fixture should not rely on that. Declaring `heard` ahead of `world` keeps it alive until the world has gone, and nothing in the fixture depends on the current order.

No existing guarantee gets weaker. The size check gives way to an exact comparison that implies it, and the last request in the "don't ask again" test still has to be answered without a prompt and without a step, now under the label "third ". I also add a check there that refusing for good leaves the permission unauthorized. All of these expectations follow from the service's stated behaviour: it stores the choice, calls the matching callback, and lets waiting requests share one answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,25 +50,31 @@
     service = &static_cast<engine::DesktopNotificationPermission&>(world.Install<engine::NotificationPermission>(
         std::make_unique<engine::DesktopNotificationPermission>(world, std::make_unique<PermissionStore>(file, nullptr))));
   }
-  engine::NotificationPermission::Callbacks Recorder() {
+  // `who` names the request in front of each answer it hears ("first denied ..."), so an answer
+  // given to the wrong request shows.
+  engine::NotificationPermission::Callbacks Recorder(const std::string& who) {
     // The callbacks capture this, so the PromptWorld has to stay in place while a request is
     // pending.
     engine::NotificationPermission::Callbacks cb;
-    cb.granted = [this](const std::string& n) { heard.push_back("granted " + n); };
-    cb.denied = [this](const std::string& n) { heard.push_back("denied " + n); };
-    cb.deniedAndDontAskAgain = [this](const std::string& n) { heard.push_back("dont-ask " + n); };
+    cb.granted = [this, who](const std::string& n) { heard.push_back(who + "granted " + n); };
+    cb.denied = [this, who](const std::string& n) { heard.push_back(who + "denied " + n); };
+    cb.deniedAndDontAskAgain = [this, who](const std::string& n) { heard.push_back(who + "dont-ask " + n); };
     return cb;
   }
   void Press(const std::string& button) {
     engine::GameObject* go = world.FindByPath("PermissionPrompt/Panel/" + button);
-    // A fatal assert returns from Press alone; the calling test goes on with its own checks.
+    // A fatal assert returns from Press alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too: without the press its later checks mean nothing.
     ASSERT_NE(go, nullptr) << button;
-    go->GetComponent<engine::Button>()->Press();
+    engine::Button* control = go->GetComponent<engine::Button>();
+    ASSERT_NE(control, nullptr) << button << " has no Button";
+    control->Press();
     world.Step();
   }
+  // Ahead of the world, so it outlives a request still pending when a test ends early.
+  std::vector<std::string> heard;
   engine::World world;
   engine::DesktopNotificationPermission* service = nullptr;
-  std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -115,17 +122,23 @@
   {
     PromptWorld w(file);
     EXPECT_FALSE(w.service->HasUserAuthorizedPermission(kPost));
-    w.service->RequestUserPermission(kPost, w.Recorder());
+    w.service->RequestUserPermission(kPost, w.Recorder("first "));
     EXPECT_TRUE(w.service->IsPrompting());
     EXPECT_TRUE(w.heard.empty());
-    w.Press("Deny");
-    EXPECT_EQ(w.heard, std::vector<std::string>{std::string("denied ") + kPost});
+    ASSERT_NO_FATAL_FAILURE(w.Press("Deny"));
+    EXPECT_EQ(w.heard, std::vector<std::string>{std::string("first denied ") + kPost});
+    EXPECT_EQ(w.service->store().Get(kPost), Answer::Denied);
+    EXPECT_FALSE(w.service->HasUserAuthorizedPermission(kPost));
     EXPECT_FALSE(w.service->IsPrompting());
     EXPECT_EQ(w.world.FindByPath("PermissionPrompt"), nullptr);
     // Denied (without "don't ask again"): the next request asks again.
-    w.service->RequestUserPermission(kPost, w.Recorder());
+    w.service->RequestUserPermission(kPost, w.Recorder("second "));
     EXPECT_TRUE(w.service->IsPrompting());
-    w.Press("Allow");
+    ASSERT_NO_FATAL_FAILURE(w.Press("Allow"));
+    // The whole list: the first request was settled by its own prompt and hears nothing more.
+    const std::vector<std::string> inTurn = {std::string("first denied ") + kPost,
+                                             std::string("second granted ") + kPost};
+    EXPECT_EQ(w.heard, inTurn);
     EXPECT_TRUE(w.service->HasUserAuthorizedPermission(kPost));
   }
   PromptWorld again(file);
@@ -135,14 +148,19 @@
 TEST(DesktopNotificationPermission, DontAskAgainAnswersWithoutAPrompt) {
   TempDir dir;
   PromptWorld w(dir.path / "permissions.json");
-  w.service->RequestUserPermission(kPost, w.Recorder());
-  w.service->RequestUserPermission(kPost, w.Recorder());  // while the prompt is up: the same answer
-  w.Press("DontAskAgain");
-  // Two requests shared one prompt, and the single press answered both callbacks.
-  EXPECT_EQ(w.heard.size(), 2u);
+  w.service->RequestUserPermission(kPost, w.Recorder("first "));
+  w.service->RequestUserPermission(kPost, w.Recorder("second "));  // while the prompt is up: the same answer
+  ASSERT_NO_FATAL_FAILURE(w.Press("DontAskAgain"));
+  // Two requests shared one prompt, and the single press answered each of them once. Which one
+  // hears it first is not promised, so the answers are sorted before they are compared.
+  const std::vector<std::string> shared = {std::string("first dont-ask ") + kPost,
+                                           std::string("second dont-ask ") + kPost};
+  std::sort(w.heard.begin(), w.heard.end());
+  EXPECT_EQ(w.heard, shared);
+  EXPECT_FALSE(w.service->HasUserAuthorizedPermission(kPost));
   w.heard.clear();
-  w.service->RequestUserPermission(kPost, w.Recorder());
+  w.service->RequestUserPermission(kPost, w.Recorder("third "));
   EXPECT_FALSE(w.service->IsPrompting());
   // No Step ran since the request, so the stored answer was delivered within the call itself.
-  EXPECT_EQ(w.heard, std::vector<std::string>{std::string("dont-ask ") + kPost});
+  EXPECT_EQ(w.heard, std::vector<std::string>{std::string("third dont-ask ") + kPost});
 }
